The ant's run parameter checks stay clear of their limits. A run of 99 steps must draw nothing, but the shortest run that does walk is not checked. For the ant count, 300 is tried and just the number written back is examined. Cover the values at and next to both limits, including that excess ants draw the 256-ant image, so an off-by-one there is caught.

`ParametersOfTheRun` states two limits in its comments: fewer than 100 steps means no step at all, and more than 256 ants run as 256. The present lines test each limit from one side. A call with 99 steps must give a blank frame, and a count of 300 must come back as 256 in `image_desc.params[2]`. A generator that also drew nothing for 100 steps would pass this test. So would one that let 257 ants through, or one that wrote 256 back while still running 300 ants.

For the step limit, I want the first value that walks. `draw_classic_ant(100)` can be compared with a `Langton` oracle run for 100 steps, using `expect_parities`. That is stronger than asking for some non-zero pixel, because it fixes the whole walk and not just the fact that something is drawn. The comment promises a walk from 100 on, so the expectation follows from what the test already says. I leave out values such as 150, because whether the generator rounds a step count to some unit is not settled by these lines.

For the ant count, the number written back is only half of the statement. "Run as 256" is a claim about the image, so the image for an excessive count has to equal the one for 256. That comparison needs a fixed seed, since additional ants probably start at random places. `draw_classic_ant` sets no seed and no ant count, and the present test works around the latter by drawing once, changing `params[2]` and computing again. A small helper, `draw_ants`, sets the rule, the steps, the count, wrapping and seed 77 in one go and computes once. I prefer it to more optional arguments on `draw_classic_ant`, which is meant for the single ant that the oracle can follow.

With the present lines, the input 300 gives one check, that `params[2]` is 256. With the new lines, 300 also has to produce the same frame as `draw_ants(256)`, and 257 has to meet both conditions as well. The counts 255 and 256 must come back unchanged, which catches a clamp that starts too early. On the step side, 99 keeps its blank frame, while 100 has to match the oracle's cells.

Comparing two frames would prove little if both were blank, so the 256-ant frame must also contain at least one non-zero pixel. The loop over 257 and 300 uses `SCOPED_TRACE`, so a failure names the count. I do not require the 255-ant and 256-ant images to differ: they almost certainly do, but no comment promises it. The existing checks for 99 steps and for 300 ants remain in force, the latter now with a fixed seed, and only the test changes.

@@ -64,6 +64,19 @@
   return DynamicsTest::compute();
 }
 
+// A number of ants from a fixed seed, so that the images of two counts can be compared.
+std::vector<uint8_t> draw_ants(int ants) {
+  DynamicsTest::fresh_image();
+  DynamicsTest::use_screen(W, H, 256);
+  DynamicsTest::select(TYPE_ANT);
+  image_desc.params[0] = 10;
+  image_desc.params[1] = 1000;
+  image_desc.params[2] = ants;
+  image_desc.params[4] = 1;
+  image_desc.params[5] = 77;
+  return DynamicsTest::compute();
+}
+
 // Rule 10 turns one way on colour 0 and the other on colour 1; as every visit raises the colour
 // by one, the colour's parity is the two-colour ant's cell.
 TEST_F(AntTest, ClassicAntBuildsItsHighway) {
@@ -109,11 +122,23 @@
   // Fewer than 100 steps: no step at all.
   const auto none = draw_classic_ant(99);
   EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](uint8_t v) { return v == 0; }));
+  // Exactly 100 steps: the shortest walk, all of it.
+  const auto shortest = draw_classic_ant(100);
+  Langton oracle;
+  oracle.run(100);
+  expect_parities(shortest, oracle);
+  // Up to 256 ants the count stays as given.
+  draw_ants(255);
+  EXPECT_EQ(image_desc.params[2], 255);
+  const auto most = draw_ants(256);
+  EXPECT_EQ(image_desc.params[2], 256);
+  EXPECT_TRUE(std::any_of(most.begin(), most.end(), [](uint8_t v) { return v != 0; }));
   // More than 256 ants run as 256, written back.
-  draw_classic_ant(1000);
-  image_desc.params[2] = 300;
-  compute();
-  EXPECT_EQ(image_desc.params[2], 256);
+  for (int ants : {257, 300}) {
+    SCOPED_TRACE(ants);
+    EXPECT_TRUE(draw_ants(ants) == most);
+    EXPECT_EQ(image_desc.params[2], 256);
+  }
 }
 
 // A random rule (0), random ants and a random kind come from the seed: the same seed gives the
